The rule for which tables count as compressed, namely those that a configuration row names, with rows that name no table skipped, is spelled out twice in the backing table guard: once when the guards are set up and once when one table's guard follows a schema change. State it in one place so that the two paths cannot drift apart. Behaviour stays exactly as it is.

Both `follow_configurations` and `guard_backing_tables` start from `config_names(db)` and then interpret the rows themselves. The first runs `std::any_of` over `ConfigNames` and tests `n.table` before it compares names. The second loops over the same rows, tests `n.table` again and collects the names into a `std::set`. Both are answering which tables the configurations name. If that rule ever changes in one function only, a stand-in could be registered at setup and then dropped by the next schema change, or the reverse.

I want one function in the anonymous namespace that reads the rows, skips those without a table and returns the set of names. `guard_backing_tables` then only has to register a stand-in per name, and `follow_configurations` only has to ask whether its table is among them. The set is the right shape to share, because `ConfigNames` carries a column as well, so a table with several compressed columns probably appears in several rows. Sharing a predicate on a single row would save less, since both callers would still handle the rows and the optional name.

The tempting next step is to give the set a comparator that ignores ASCII case and replace the search with a lookup. I am not doing that. Today the set keeps `Docs` and `docs` as two entries, and `guard_backing_table` runs for each in the set's order. Folding them would change which spelling is registered last, and with it possibly the spelling in the message. So the set keeps its exact comparison, and `follow_configurations` keeps `equal_ignoring_ascii_case` in its search. The comment on the new function says that spellings differing in case stay apart, because that is easy to miss.

Take three rows whose tables are `docs`, `docs` and none. At present `guard_backing_tables` builds a set holding just `docs` and registers one stand-in, while `follow_configurations` called with `DOCS` matches on the first `docs` and sets `configured` to true. With the shared function both start from the set holding `docs`, so there is still one registration, and `DOCS` still gives true. Called with `notes`, `configured` is false before and after, and the stand-in is released.

Error handling must stay different in the two callers. `follow_configurations` returns silently when the configurations cannot be read, because it is best effort and the enable, disable and alter paths get no status from it. `guard_backing_tables` passes the error on, and the registration code checks for it. The shared function therefore returns a `Result` and leaves that decision to its caller. The `main_database_exists` check also stays in `guard_backing_tables`, ahead of any read. No signature in the header changes. A test worth having pins down a configuration row without a table next to a valid one, and a call whose table name differs from the stored one only in case.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// The tables that the configurations name, once each however many of their
+// columns are compressed; rows that name no table are left out. Names are
+// kept as stored: spellings that differ in case stay apart, so a search for
+// one table has to ignore case itself.
+Result<std::set<std::string>> configured_tables(sqlite3* db) {
+  ROWPACK_ASSIGN_OR_RETURN(const std::vector<ConfigNames> names, config_names(db));
+  std::set<std::string> tables;
+  for (const ConfigNames& n : names) {
+    if (n.table) tables.insert(*n.table);
+  }
+  return tables;
+}
+
 Status guard_backing_table(sqlite3* db, std::string_view table) {
   auto guarded = std::make_unique<GuardedTable>(GuardedTable{std::string(table)});
   const std::string backing = backing_table_name(table);
@@ -80,10 +93,10 @@
 }  // namespace
 
 void follow_configurations(sqlite3* db, std::string_view table) {
-  auto names = config_names(db);
-  if (!names.ok()) return;
-  const bool configured = std::any_of(names->begin(), names->end(), [&](const ConfigNames& n) {
-    return n.table && equal_ignoring_ascii_case(*n.table, table);
+  const auto tables = configured_tables(db);
+  if (!tables.ok()) return;
+  const bool configured = std::any_of(tables->begin(), tables->end(), [&](const std::string& name) {
+    return equal_ignoring_ascii_case(name, table);
   });
   if (configured) {
     (void)guard_backing_table(db, table);
@@ -94,11 +107,7 @@
 
 Status guard_backing_tables(sqlite3* db) {
   if (!main_database_exists(db)) return ok_status();
-  ROWPACK_ASSIGN_OR_RETURN(const std::vector<ConfigNames> names, config_names(db));
-  std::set<std::string> tables;
-  for (const ConfigNames& n : names) {
-    if (n.table) tables.insert(*n.table);
-  }
+  ROWPACK_ASSIGN_OR_RETURN(const std::set<std::string> tables, configured_tables(db));
   for (const std::string& table : tables) ROWPACK_RETURN_IF_ERROR(guard_backing_table(db, table));
   return ok_status();
 }
